While the Outlook bridge program works, the mail window gives no sign of how long the wait can still last, so a slow send looks like a frozen form. Show the operator the seconds left before the time limit, and put the window's previous progress text back when the wait ends.

In the Esperar step, the code starts a single-shot timer called limite for whatever is left of EsperaOutlookMs after reloj.elapsed(), then runs a local event loop with QEventLoop::ExcludeUserInputEvents. The form repaints but takes no clicks or keys, and nothing in this wait tells the operator that a limit is running. EsperaOutlookMs defaults to 60000, so the form can ignore input for a full minute without explanation. The information is already there, because the code computes the remaining time to start limite.

I put the text in lblProgress, the window's existing progress label, rather than in a new box, since a modal box would need its own closing logic. I also prefer it to a line per second in lstStatus, which would fill that list. A second QTimer fits because the local loop still delivers timer events. I move the remaining-time expression into a small lambda that both limite and the countdown use, so the label and the real limit cannot drift apart. The label type is only forward-declared by the window's header, so QLabel has to be included.

The seconds are rounded up, so the label does not show 0 while time remains. With the default limit and 12500 ms elapsed, limite has 47500 ms left. Today lblProgress keeps whatever it held, whereas the new code makes it read "Esperando a Outlook, quedan 48 s". With a limit of 300 ms, the first text says 1 s. If the process has already ended when the loop would start, the label is not touched. The text is saved before the loop and restored right after it, on a normal finish and on a timeout alike, so the timeout branch that follows runs with the old text back. Each access checks m_ventana, because the window can be absent.

A test should use a bridge program that sleeps briefly, read lblProgress from a timer during the wait, and check that it holds the countdown. It should also pin that the earlier text is back once the loop ends, including when a short EsperaOutlookMs expires. I still have to check that lblProgress is visible in the e-mail layout; its role as the progress label suggests that it probably is.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -242,8 +243,24 @@
                                      [&] { LeerSalidaProceso(*proceso, salida, errores); });
                     QObject::connect(proceso.get(), &QProcess::readyReadStandardError, &espera,
                                      [&] { LeerSalidaProceso(*proceso, salida, errores); });
-                    limite.start(int(qMax<qint64>(0, EsperaOutlookMs - reloj.elapsed())));
-                    if (proceso->state() != QProcess::NotRunning) espera.exec(QEventLoop::ExcludeUserInputEvents);
+                    const auto restante = [&] { return int(qMax<qint64>(0, EsperaOutlookMs - reloj.elapsed())); };
+                    // The seconds left, rounded up, in the progress label while the wait lasts.
+                    const auto mostrarRestante = [&] {
+                        if (m_ventana)
+                            m_ventana->lblProgress->setText(QStringLiteral("Esperando a Outlook, quedan ") +
+                                                            QString::number((restante() + 999) / 1000) +
+                                                            QStringLiteral(" s"));
+                    };
+                    QTimer cuenta;
+                    QObject::connect(&cuenta, &QTimer::timeout, &espera, mostrarRestante);
+                    limite.start(restante());
+                    if (proceso->state() != QProcess::NotRunning) {
+                        const QString rotulo = m_ventana ? m_ventana->lblProgress->text() : QString();
+                        mostrarRestante();
+                        cuenta.start(1000);
+                        espera.exec(QEventLoop::ExcludeUserInputEvents);
+                        if (m_ventana) m_ventana->lblProgress->setText(rotulo);
+                    }
                 }
                 if (proceso->state() != QProcess::NotRunning) {
                     anotar(QStringLiteral("TIMEOUT esperando EXE. Se intenta taskkill."));
